The page tests give each wait a fixed timeout. On a loaded build host or under a memory checker, a page that works can miss it, and the only remedy today is to change numbers in the tests. Let whoever starts the tests set the environment variable DN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeout of every condition wait and page script run. Unset or empty, timeouts stay as they are. Report any other value on stderr and ignore it. Turning the loop for a fixed duration must not take longer.

Today `turn_loop_until` computes its deadline as the current time plus exactly the `timeout` it is given. That number is chosen when the test is written, for a machine of ordinary speed. When the whole program runs several times slower, the page and the loop slow down but the deadline does not, so a correct page can be judged a failure. Whoever starts the run has no means of allowing more time short of changing the test sources.

The deadline in `turn_loop_until` is the right place to act. The file comment says that `run_page_function` waits through this helper, and the test harness passes its own condition waits to it as well. Scaling there covers both kinds of wait and applies the factor once. If I also scaled inside `run_page_function`, a script wait would be multiplied twice, so that function stays as it is.

An environment variable suits this better than another parameter. A parameter would change the declared signatures and would put the decision back into each test, whereas how slow the machine is belongs to the run. I name the variable `DN_TEST_TIMEOUT_SCALE`, after the `dn::test` namespace. A multiplier is also better than one replacement timeout, because it keeps the proportion between short and long waits that the tests have chosen.

For example, `run_page_function` has a default timeout of 10 seconds. At present the deadline lies 10 seconds after the wait starts, whatever the environment says. With the variable set to 3 the deadline lies 30 seconds ahead, and with it unset the factor is 1 and the deadline is again 10 seconds ahead. A zero timeout remains zero under any factor, so a caller that only wants to poll still gets a deadline that has already arrived. A condition that becomes true early still ends the wait early, so a passing run pays nothing for the extra allowance. The cost falls on waits that run out, including any test that deliberately expects a condition to stay false.

`turn_loop_for` needs separate thought, because it calls the same helper but promises a duration and not a limit. Its predicate compares the clock with its own deadline, which I leave unscaled. Take 200 ms with a factor of 3: the timeout passed to the helper is 400 ms and becomes 1200 ms, but the predicate turns true at 200 ms and ends the wait as before. This holds only if the factor cannot fall below 1, since a factor of one half would bring the helper's limit down to the duration itself. That is why 1 is the lowest accepted value. The comment there says that the timeout is twice the duration, which is no longer exact, so it has to say that scaling can only lengthen it.

The upper bound of 100 limits the damage of a mistyped value: a default script wait can then last at most 1000 seconds. GLib's `g_ascii_string_to_unsigned` checks the whole text and the bounds together and supplies an error message, so `3x`, `0`, `-2` and `500` are all refused without a parser of my own. GLib is already in use here, and so are `GErrorOwned` and `message_of`, so no new include is needed.

A refused value should not pass silently, because the person who set it would believe that the timeouts were longer. I print the variable's name and GLib's reason to stderr and continue with a factor of 1. An empty value counts as unset and prints nothing, since job settings often leave a variable empty. The value is read once, at the first wait, so the message appears at most once and the factor cannot change in the middle of a run.

Because of that single read, a test must set the variable before the first wait in its process, most simply by starting a separate process. It should pin down that a factor of 3 lets a condition succeed that comes true after the plain timeout but within three times it, that `turn_loop_for` does not wait for the scaled limit, and that a refused value leaves the plain timeout in force.

@@ -4,6 +4,10 @@
  * web view. run_page_function starts WebKit's async call and then turns the loop through
  * turn_loop_until until its callback marks the shared State done or the timeout passes.
  * turn_loop_for is built on the same helper.
+ *
+ * DN_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * of turn_loop_until and run_page_function for runs on slow machines. The duration of
+ * turn_loop_for is not scaled.
  */
 #include "tests/support/page_driver.hpp"
 
@@ -15,6 +19,38 @@
 #include "framework/gtk/web_extension/bridge_extension.hpp"
 
 namespace dn::test {
+namespace {
+// The environment variable that stretches the timeouts, for a loaded build host or a run under a
+// memory checker.
+constexpr const char* kTimeoutScaleVariable = "DN_TEST_TIMEOUT_SCALE";
+// Bounds how long a wait that runs out can hold the run when the value is mistyped.
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// The factor given in the environment, or 1 when there is none. A value that is no whole number
+// from 1 to kMaxTimeoutScale is reported on stderr and counts as 1 too.
+guint64 read_timeout_scale() {
+  const char* text = g_getenv(kTimeoutScaleVariable);
+  // Job settings often leave a variable empty to mean that it is not set.
+  if (!text || !*text) return 1;
+  guint64 scale = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &scale, &error)) {
+    const dn::GErrorOwned failure(error);
+    g_printerr("%s ignored: %s\n", kTimeoutScaleVariable,
+               dn::message_of(failure, "not a usable number").c_str());
+    return 1;
+  }
+  return scale;
+}
+
+// The timeout multiplied by the factor. The environment is read at the first call only, so a
+// refused value is reported once and the factor stays the same for the whole run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const auto scale = static_cast<std::chrono::milliseconds::rep>(read_timeout_scale());
+  return timeout * scale;
+}
+}  // namespace
+
 PostedTexts::PostedTexts() {
   // A hook sees every emission, also those that the backend's handler ends.
   g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
@@ -48,7 +84,8 @@
 PostedTexts::~PostedTexts() { g_signal_remove_emission_hook(signal_, hook_); }
 
 bool turn_loop_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // run_page_function waits through here as well, so this is the one place that scales.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!pred()) {
     // pred is asked once more past the deadline, so a condition that turned true on the last turn
     // still counts.
@@ -69,8 +106,8 @@
 
 void turn_loop_for(std::chrono::milliseconds duration) {
   auto deadline = std::chrono::steady_clock::now() + duration;
-  // The timeout is twice the duration, so the predicate's own deadline, not the helper's, ends the
-  // wait.
+  // The timeout is twice the duration, and scaling can only lengthen it, so the predicate's own
+  // unscaled deadline, not the helper's, ends the wait.
   turn_loop_until([&] { return std::chrono::steady_clock::now() >= deadline; }, duration * 2);
 }
 
